Rework the program's entry point so that the shut-down is taken in one place. Today main is a single long function with five returns, and each has to remember to wrap its exit status in kaltorrecomp_finish. A sixth return without the wrapper would compile cleanly and end the process with started threads still unjoined. The wiring of the boards, the host and the run diagnostics is also buried in the same body, which makes the start-up order hard to read. Exit statuses, console texts and the order of the start-up calls must stay as they are.

main does two jobs at once. It prepares the process and takes the shut-down, and it also carries the whole start-up sequence, from the command line to kaltorrecomp_run. Because the sequence can stop early, the shut-down is repeated at every point where it can stop.

There are five such points: the usage, the imported car's dump, a failed ROM load, a failed kaltorrecomp_init, and the normal end after kaltorrecomp_run. Each one returns kaltorrecomp_finish around its status. The comment above the dump line states the rule, namely that every return from there goes through the one shut-down, but only the author's attention enforces it.

The rule matters because vorn_win_log_init starts the hang watch thread, and kaltorrecomp_halvex_preload may start a background build. kaltorrecomp_finish is what joins them. A plain return 1 in main is legal C++ and looks harmless, and no compiler warning would catch it. I want the structure to make that mistake impossible inside the sequence.

The approach is to move the sequence into run_program, which answers a plain exit status, and to let main end with kaltorrecomp_finish(run_program(cl, cfg)). Any return inside run_program, present or future, then reaches the shut-down, because its value has nowhere else to go. The returns themselves become ordinary: 0 for the usage, the dump's own answer, the ROM loader's status, 1 for a failed init, and 0 at the end.

I consider a guard object whose destructor shuts down, but it fits kaltorrecomp_finish badly. That function takes the status and returns it, so the guard would have to be told the status before every return, which is the same burden in another form. Its place among the other locals would also decide what is still alive during the shut-down. A nested call makes the order visible in one line.

Lifetime is the point that needs the most care. Today cl and cfg are locals of main, so both are still alive while kaltorrecomp_finish runs. If I declared cfg inside run_program, it would be gone by then. The runtime probably copies the record when it is configured, but I do not want the shut-down to depend on that. So main keeps owning both objects and passes them by reference, and they outlive the shut-down exactly as they do now.

Passing cfg as a reference has a practical benefit too. The assignments to its members and the calls that take &cfg read the same in run_program as they do in main, and &cfg is still the address of main's object. The only difference for the record is that it is value-initialised before the usage check instead of after update_init, and nothing reads it in between.

The process preparation stays in main and stays first: vorn_public_env_lock, then kt_fatal_set_exit, the console descriptor and vorn_win_log_init. The command line is still parsed after those calls, since its messages rely on standard error already being on the null device. The fatal path does not collide with the new shape. kaltorrecomp_exit shuts down and then ends the process, so it never comes back to main for a second shut-down.

With the sequence in its own function, the three blocks that are pure wiring can have names. fit_boards selects the driving input board, registers the sound driver, enables the sound hashes when KT_HASH_EVERY asks for them, and attaches the music board and its program. fit_host installs the platform services, the two rows the host uses, and the force step. Each body keeps its calls in their present order, and run_program calls fit_boards and then fit_host at the place where those lines stand today, before the termination signals are installed. That order has to hold, because the platform's rows must be installed before the platform starts.

configure_diagnostics takes the stop field and does what the three diag lines do now. Its field_diag_config becomes local to a function that returns before kaltorrecomp_run, whereas today it lives as long as main. That is safe, because field_diag_configure turns the switches into a settings record that holds its directory and file names in its own arrays and its numbers by value. I leave the remaining steps inline in run_program, since most are one or two lines and already read as a list.

Take the program started with --help. Under the present lines, cl.help is set, kt_cmdline_usage prints, and main returns kaltorrecomp_finish(0), so the exit status is 0. Under the new lines, run_program prints the same usage and returns 0, main passes that 0 to kaltorrecomp_finish, and the exit status is again 0. kt_cmdline_tell and update_init are skipped in both cases.

Now take a host that cannot start, so that kaltorrecomp_init answers 0. Today the console gets "kaltorrecomp_init failed" and main returns kaltorrecomp_finish(1). Afterwards the same text is written, run_program returns 1, and main hands 1 to the shut-down, so the process still ends with 1. A missing program image behaves alike: kt_startup_roms answers 2 and that 2 travels through the same call. For the dump, the 0 or 1 from kaltorrecomp_halvex_dump is still the exit status.

The comments have to follow the code. The one about the hang watch belongs beside the single kaltorrecomp_finish call, reworded to speak of the returns of run_program. The remark that the usage comes before anything else starts moves to the check it describes. The file's opening comment should say how main and run_program divide the work, because that division is now the first thing a reader needs.

Nothing outside this translation unit is affected, since the new functions sit in the unnamed namespace and main keeps its signature. A check should run the built program and pin the statuses: 0 with the usage text for --help, and 2 when neither an archive nor loose images give a program. It is also worth confirming in both cases that the process ends promptly, which shows that the join of the hang watch thread does not hold up the exit. For review, the useful test is to read the calls in run_program, with its three helpers expanded, against the present order in main.

@@ -1,6 +1,7 @@
 // The program's entry and its composition root: the one place that wires
-// the host platform, the device models and the runtime together, running
-// start-up from the environment lock to shut-down.
+// the host platform, the device models and the runtime together. main opens
+// with the environment lock and ends with the one shut-down; run_program
+// does the work between.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,26 +71,49 @@
   }
 }
 
-}  // namespace
+// The device models: the driving board's controls, and the sound board with
+// its driver and the music board behind it.
+void fit_boards() {
+  kt_input_set_board(k_board_driving);
+  snd_driver_register();
+  // The sound board's hashes go with the state hash lines, only when asked.
+  int32_t hash_every = 0;
+  if (kt_switch_number(kt_sw::KT_HASH_EVERY, &hash_every) && hash_every > 0) sound_hash_enable();
+  sound_set_dmb_ops(dmb_board_ops());
+  dmbp_install();
+}
 
-int main(int argc, char** argv) {
-  vorn_public_env_lock();
-  // A fatal error on this thread takes the one shut-down, before any thread starts.
-  kt_fatal_set_exit(kaltorrecomp_exit);
-  kt_console_set(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-  vorn_win_log_init();
-  // The command line is read once standard error is on the null device:
-  // what it tells goes through the console alone, so it shows once. The
-  // usage comes before anything else starts.
-  kt_cmdline cl = kt_cmdline_parse(argc, argv);
+// The host, and the rows through which it and the boards reach each other.
+void fit_host() {
+  // The SDL platform is the runtime's host from here on.
+  kt_host_install(platform_services());
+  // The host reaches the force output and the sound board through their
+  // rows; the latch runs the force output's field step for the host's pad.
+  platform_set_force_ops(ffb_host_row());
+  platform_set_sound_ops(&k_sound_row);
+  kt_input_set_force_step(ffb_field);
+}
+
+// The run diagnostics' switches; the locked environment leaves them all
+// off, and then no render filter is installed.
+void configure_diagnostics(uint64_t stop_after) {
+  field_diag_config diag = field_diag_config_from_env();
+  diag.stop_field = stop_after;
+  field_diag_configure(&diag);
+}
+
+// The program from its command line to the end of the run. Answers the exit
+// status and leaves the shut-down to main, so a return anywhere in here is
+// a plain one. The record is main's: it outlives the shut-down.
+[[nodiscard]] int run_program(const kt_cmdline& cl, kaltorrecomp_cfg& cfg) {
+  // The usage comes before anything else starts.
   if (cl.help) {
     kt_cmdline_usage();
-    return kaltorrecomp_finish(0);
+    return 0;
   }
   kt_cmdline_tell(cl);
   update_init();
 
-  kaltorrecomp_cfg cfg{};
   cfg.board_step = k_board_step;
   cfg.title = k_program_title;
 
@@ -102,33 +126,18 @@
 
   kt_sibling_path(cl.zip_path, g_sibling, sizeof g_sibling);
   kaltorrecomp_halvex_set_romzip(&k_halvex_zip, g_sibling);
-  // The hang watch runs from the log set-up on: every return from here goes
-  // through the one shut-down, which joins whatever threads were started (a
-  // quit from inside a field takes the same steps before it exits).
-  if (cl.halvex_dump) return kaltorrecomp_finish(kaltorrecomp_halvex_dump(cl.halvex_dump));
+  if (cl.halvex_dump) return kaltorrecomp_halvex_dump(cl.halvex_dump);
   kaltorrecomp_halvex_preload();
 
-  if (int status = kt_startup_roms(cl, &cfg)) return kaltorrecomp_finish(status);
+  if (int status = kt_startup_roms(cl, &cfg)) return status;
   if (kt_switch_is(kt_sw::KT_DMB_STREAM, "1")) stream_mpeg(&cfg);
 
   cfg.settings_path = "vornrace.ini";
   cfg.nv_path = "vornrace.nv";
   cfg.state_stem = "vornrace";
   cfg.safepoint = 0;
-  kt_input_set_board(k_board_driving);
-  snd_driver_register();
-  // The sound board's hashes go with the state hash lines, only when asked.
-  int32_t hash_every = 0;
-  if (kt_switch_number(kt_sw::KT_HASH_EVERY, &hash_every) && hash_every > 0) sound_hash_enable();
-  sound_set_dmb_ops(dmb_board_ops());
-  dmbp_install();
-  // The SDL platform is the runtime's host from here on.
-  kt_host_install(platform_services());
-  // The host reaches the force output and the sound board through their
-  // rows; the latch runs the force output's field step for the host's pad.
-  platform_set_force_ops(ffb_host_row());
-  platform_set_sound_ops(&k_sound_row);
-  kt_input_set_force_step(ffb_field);
+  fit_boards();
+  fit_host();
   // From the nv file's load on, SIGTERM and SIGINT quit through the event
   // pump, saving the nv file as a closed window does; before it there is
   // nothing to save, and they end the process at once.
@@ -139,16 +148,30 @@
   r3d_api_prealloc();
   if (!kaltorrecomp_init(&cfg)) {
     kt_console_puts("kaltorrecomp_init failed\n");
-    return kaltorrecomp_finish(1);
+    return 1;
   }
   kaltorrecomp_set_frame_hook(on_field);
-  // The run diagnostics' switches; the locked environment leaves them all
-  // off, and then no render filter is installed.
-  field_diag_config diag = field_diag_config_from_env();
-  diag.stop_field = stop_after;
-  field_diag_configure(&diag);
+  configure_diagnostics(stop_after);
   kt_set_code_alias(k_rom_program_copy, k_rom_code_alias_bytes);
   kt_mem_play_begin();
   kaltorrecomp_run();
-  return kaltorrecomp_finish(0);
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vorn_public_env_lock();
+  // A fatal error on this thread takes the one shut-down, before any thread starts.
+  kt_fatal_set_exit(kaltorrecomp_exit);
+  kt_console_set(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  vorn_win_log_init();
+  // The command line is read once standard error is on the null device:
+  // what it tells goes through the console alone, so it shows once.
+  const kt_cmdline cl = kt_cmdline_parse(argc, argv);
+  kaltorrecomp_cfg cfg{};
+  // The hang watch runs from the log set-up on: every return of run_program
+  // goes through the one shut-down, which joins whatever threads were started
+  // (a quit from inside a field takes the same steps before it exits).
+  return kaltorrecomp_finish(run_program(cl, cfg));
+}
